The editor road checks colouring, the command search and ID appending, but the rest of the text editor's writing code gets no fuzz input. Inserting, replacing and filling in lines, writing syntax help, building comment blocks and completing a command word are never run, and the answer of HasHelpHeader is discarded. A lost neighbouring line or a misplaced cursor would go unnoticed there. We want the road to run these operations on the input's page and report a finding when they break their documented behaviour. The input layout must stay as it is, so that kept inputs remain usable.

The editor road ends with AddIds, whose effect it does not check, and then returns an empty text. Before that, the loop over the lines calls HasHelpHeader and IsCommentLine and throws both answers away. Everything the road does to the page is therefore about IDs. The editor also declares InsertLine, SetLineText, SetLineToCommand, InsertCommandHelp, InsertHelpForCurrent, CommentBlock and CompleteCommand. Those functions work with line numbers and cursor positions on arbitrary pages, which is where an off-by-one hides, so they deserve the same treatment.

The declarations of these functions carry precise comments, and I take the expectations from there. InsertLine does nothing for a negative line, writes in front of an existing line, and otherwise writes at the end. SetLineText replaces one line, possibly by several, and ignores a line that does not exist. SetLineToCommand leaves the keyword and a blank, with the cursor after the blank. Where a comment leaves something open, I check less rather than guess.

Calling the functions and ignoring their effects, as the road does with AddIds, would be the smallest step. It would catch crashes, but not a help comment that overwrites the user's line. Most of these operations share one property: the lines above and below the written place stay as they were. I put that into one helper, CheckKept, which takes the number of lines to keep at the top and at the bottom of the page. CheckAppended stays separate, because it allows text to be added to the command's end line and has its own messages.

The input layout stays as it is. The first two bytes choose the cursor line, the third the column, and the rest is the page. I need a catalogue command as well, so I derive it from the page size modulo the number of table items, much as the number of extra IDs already depends on the page size. An additional header byte would shift the page of every kept input, which is a poor price for choosing a command. A fixture without commands returns a finding instead of dividing by zero.

Each group of editing checks starts from the input's own page, set again with SetText. Otherwise the help and completion checks would run on a page full of appended IDs, and a finding would be harder to trace to its input. It also keeps the line number valid: the cursor line is taken modulo the line count plus one, so it is at most the count of the restored page. CheckKept and the index into the changed lines rely on that bound.

Take a page of the two lines A and B with cursor line 1. Today the road appends its IDs if line 1 belongs to a command, calls AddIds and returns. With the new checks, InsertLine with a keyword KEY must give A, KEY, B. SetLineText with KEY twice must then give A, KEY, KEY, B. SetLineToCommand must turn line 1 into KEY followed by a blank, with the cursor in column 4. If B disappeared in any of these steps, the road would name the operation that lost it.

With cursor line 2 on the same page, the line lies just below the last one. InsertLine must then give A, B, KEY, so CheckKept is asked for two lines above and none below. The later steps work on line 2, which exists by then. I also call InsertLine with -1 and SetLineText with the line count, and both must leave the page unchanged. These are the boundaries the declarations describe, and a random cursor line can never produce the first of them.

The text written in the line checks is the catalogue keyword, not a piece of the page. A page line may hold control characters, and a carriage return next to my own line feed could merge into one line break. That would be a false finding about the test text rather than the editor. The arbitrary bytes are still on the page around the written line, where they matter.

For InsertCommandHelp, a false answer must leave the page unchanged. A true answer must add at least one line, the first added line must be a comment line, and the old lines must surround the added ones. I do not require every added line to be a comment. CommentBlock ends each line with CR LF and InsertLine adds a break of its own, so a blank line might follow, depending on how the two are combined. The declarations do not settle this, and I would have to read the editor's implementation before demanding more.

CommentBlock is easier to pin down, because it returns a text and leaves the page alone. Each line must begin with an apostrophe and width - 1 fill characters and end with CR LF. With column byte 4 the width is 5, so the page A and B must give '----A and '----B, each ended by CR LF. I fill with hyphens because blanks could be confused with blanks of the text. The width stays between 1 and 16, which includes the case without fill characters and keeps the result small.

InsertHelpForCurrent promises that the cursor stays on the same text. The comment can push the cursor line down, so comparing line numbers directly would be wrong. I compare distances from the end of the page instead: the cursor line and everything below it must be kept, and the cursor must be as far from the last line as before, in the same column. If the cursor is on line 1 of three lines and the page grows to five, it must be on line 3 afterwards. The starting line comes from the text field, because SetCursor may have been given the line below the last one.

CompleteCommand follows on the same page. When it answers false, the whole page must be unchanged. When it answers true, the lines above and below the cursor line must be kept. I leave the completed line itself unchecked, since its exact form, for instance a trailing blank, is not stated in the declaration. That is still enough to catch a completion that reaches into a neighbouring line.

The HasHelpHeader answer can be checked in the existing loop, because blockStart is at hand there. For a line in a block, the answer must be true exactly when the block does not start at line 0 and the line just above it is a comment line. A block starting at line 0 must therefore answer false. Lines outside a block still get the call but no expectation, since the declaration speaks only of command lines. The plain IsCommentLine call stays, so each visited line is still passed to it.

The road keeps its signature and still returns an empty text when nothing is wrong. The test that replays the kept corpus expects that empty text, so it runs the new checks without any change, and so does the libFuzzer target. Useful kept inputs would put the cursor on the first line, on the last line and just below the page, inside a block with a comment above it, and on an unfinished command word. I have not run the corpus against these expectations, which rest on the declarations, so that replay is the first thing to do.

@@ -4,8 +4,9 @@
  * the command table, then reads the same bytes as pick templates and checks their answers for
  * parameter texts cut from the input. The editor road loads a fixed catalogue once, puts the page
  * into an editor, and checks comment colouring, the command search of every line and the appending
- * of IDs at a cursor line. Both scratch files share one folder, and the editor road needs a
- * running application object.
+ * of IDs at a cursor line. It then puts the page back and checks the other writing helpers there:
+ * comment blocks, the syntax help, the completion and the editing of whole lines. Both scratch
+ * files share one folder, and the editor road needs a running application object.
  */
 #include "CommandCatalogueRoad.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -213,6 +215,22 @@
     return text;
 }
 
+// After an operation wrote to the page: its first `above` lines and its last
+// `below` lines are the ones it had before.
+std::string CheckKept(const char* what, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, size_t above, size_t below) {
+    if (after.size() < above + below) return std::string(what) + " removed lines";
+    for (size_t i = 0; i < above; ++i)
+        if (after[i] != before[i])
+            return std::string(what) + " changed line " + std::to_string(i) + " above the written text";
+    // Counted from the end, because the written text may have moved these lines down.
+    for (size_t i = 1; i <= below; ++i)
+        if (after[after.size() - i] != before[before.size() - i])
+            return std::string(what) + " changed line " + std::to_string(before.size() - i) +
+                   " below the written text";
+    return std::string();
+}
+
 // After IDs went to the command that ends at line `end`: the lines above it
 // are unchanged and its last line goes on as it was, trailing blanks aside.
 std::string CheckAppended(const char* what, const std::vector<std::string>& before, const KDSTextEditor& editor,
@@ -228,6 +246,96 @@
     if (after[static_cast<size_t>(end)].compare(0, kept.size(), kept) != 0)
         return std::string(what) + " changed the text of line " + std::to_string(end);
     return std::string();
+}
+
+// Every line of a comment block is led by "'" and width - 1 fill characters
+// and ended by CR LF.
+std::string CheckCommentBlock(const KDSTextEditor& editor, const VTString& text, int width) {
+    const std::string lead = "'" + std::string(static_cast<size_t>(width - 1), '-');
+    const std::string block = Text(editor.CommentBlock(text, '-', width));
+    size_t start = 0;
+    while (start < block.size()) {
+        const size_t end = block.find("\r\n", start);
+        if (end == std::string::npos) return "a comment block not ended by CR LF";
+        if (block.compare(start, lead.size(), lead) != 0)
+            return "a comment block line without its lead of width " + std::to_string(width);
+        start = end + 2;
+    }
+    return std::string();
+}
+
+// The syntax of the command goes in front of line n (at most the line count)
+// as comment lines, or the page stays as it was.
+std::string CheckCommandHelp(KDSTextEditor& editor, const VTCommandItem* item, int n) {
+    const std::vector<std::string> before = Lines(editor);
+    const bool written = editor.InsertCommandHelp(item, n);
+    const std::vector<std::string> after = Lines(editor);
+    if (!written) return after == before ? std::string() : "InsertCommandHelp refused but changed the page";
+    if (after.size() <= before.size()) return "InsertCommandHelp added no line";
+    if (!editor.IsCommentLine(n)) return "InsertCommandHelp wrote no comment at line " + std::to_string(n);
+    const size_t above = static_cast<size_t>(n);
+    return CheckKept("InsertCommandHelp", before, after, above, before.size() - above);
+}
+
+// The help for the cursor line's own command, then the completion of its word.
+std::string CheckCursorHelpers(KDSTextEditor& editor, int n, int column) {
+    editor.SetCursor(n, column);
+    // The line is asked from the text field, because n may be the line below the last one.
+    QTextCursor cursor = editor.GetTextField()->textCursor();
+    size_t line = static_cast<size_t>(cursor.blockNumber());
+    const int position = cursor.positionInBlock();
+    std::vector<std::string> before = Lines(editor);
+    editor.InsertHelpForCurrent(nullptr);
+    const std::vector<std::string> after = Lines(editor);
+    const size_t below = before.size() - line;
+    const std::string finding = CheckKept("InsertHelpForCurrent", before, after, 0, below);
+    if (!finding.empty()) return finding;
+    // The cursor stays on its text, so its distance from the page's end is the same.
+    cursor = editor.GetTextField()->textCursor();
+    line = static_cast<size_t>(cursor.blockNumber());
+    if (line + below != after.size() || cursor.positionInBlock() != position)
+        return "InsertHelpForCurrent moved the cursor to line " + std::to_string(line);
+
+    before = after;
+    const bool completed = editor.CompleteCommand();
+    if (!completed) return Lines(editor) == before ? std::string() : "CompleteCommand refused but changed the page";
+    return CheckKept("CompleteCommand", before, Lines(editor), line, before.size() - line - 1);
+}
+
+// Inserts the keyword at line n (at most the line count), replaces that line
+// by two, and makes the first of them a command line.
+std::string CheckLineEdits(KDSTextEditor& editor, const VTString& keyword, int n) {
+    const std::string text = Text(keyword);
+    const size_t at = static_cast<size_t>(n);
+    std::vector<std::string> before = Lines(editor);
+    editor.InsertLine(keyword, -1);
+    if (Lines(editor) != before) return "InsertLine changed the page for line -1";
+    editor.InsertLine(keyword, n);
+    std::vector<std::string> after = Lines(editor);
+    if (after.size() != before.size() + 1 || after[at] != text)
+        return "InsertLine did not write line " + std::to_string(n);
+    std::string finding = CheckKept("InsertLine", before, after, at, before.size() - at);
+    if (!finding.empty()) return finding;
+
+    before = after;
+    editor.SetLineText(keyword, editor.GetNumLines());
+    if (Lines(editor) != before) return "SetLineText changed the page for a line below it";
+    editor.SetLineText(keyword + '\n' + keyword, n);
+    after = Lines(editor);
+    if (after.size() != before.size() + 1 || after[at] != text || after[at + 1] != text)
+        return "SetLineText did not write two lines at line " + std::to_string(n);
+    finding = CheckKept("SetLineText", before, after, at, before.size() - at - 1);
+    if (!finding.empty()) return finding;
+
+    before = after;
+    editor.SetLineToCommand(keyword, n);
+    after = Lines(editor);
+    if (after.size() != before.size() || after[at] != text + " ")
+        return "SetLineToCommand did not write line " + std::to_string(n);
+    const QTextCursor cursor = editor.GetTextField()->textCursor();
+    if (cursor.blockNumber() != n || cursor.positionInBlock() != keyword.GetLength() + 1)
+        return "SetLineToCommand left the cursor in line " + std::to_string(cursor.blockNumber());
+    return CheckKept("SetLineToCommand", before, after, at, before.size() - at - 1);
 }
 
 // Every character from the first comment character of a line on is green.
@@ -292,7 +400,10 @@
         // A block start is found exactly when some command is at line n.
         if (blockStart > n || ((editor.CommandAtLine(n) != nullptr) != (blockStart >= 0)))
             return "line " + std::to_string(n) + " in a block from " + std::to_string(blockStart);
-        editor.HasHelpHeader(n);
+        // A block has a help header exactly when the line just above it is a comment line.
+        const bool header = editor.HasHelpHeader(n);
+        if (blockStart >= 0 && header != (blockStart > 0 && editor.IsCommentLine(blockStart - 1)))
+            return "a wrong help header answer for line " + std::to_string(n);
         editor.IsCommentLine(n);
     }
     editor.FindCommand(editor.GetLineText(0), true);
@@ -323,7 +434,24 @@
     if (end >= 0 && !(finding = CheckAppended("AppendIds", before, editor, end)).empty()) return finding;
     // The answer is not checked; the call runs so that a crash would show up.
     editor.AddIds(ids);
-    return std::string();
+
+    // The other writing helpers, with a command chosen by the page size.
+    KDSPelarCommandTable* table = catalogue->GetCommandTable();
+    if (table->GetNumItems() < 1) return std::string("the catalogue fixture of ") + kFixtures + " has no commands";
+    VTCommandItem* item = table->GetItem(static_cast<int>(pageSize % static_cast<size_t>(table->GetNumItems())));
+    VTString pageText;
+    pageText.Set(reinterpret_cast<const char*>(page), static_cast<int>(pageSize));
+    finding = CheckCommentBlock(editor, pageText, 1 + cursorColumn % 16);
+    if (!finding.empty()) return finding;
+    // Each group starts from the input's own page, so that line n is again at most its line count.
+    editor.SetText(QString::fromLatin1(bytes));
+    finding = CheckCommandHelp(editor, item, n);
+    if (!finding.empty()) return finding;
+    editor.SetText(QString::fromLatin1(bytes));
+    finding = CheckCursorHelpers(editor, n, cursorColumn);
+    if (!finding.empty()) return finding;
+    editor.SetText(QString::fromLatin1(bytes));
+    return CheckLineEdits(editor, item->GetKeyword(), n);
 }
 
 }  // namespace vornfuzz
